Recovery copies can be missing for a long time while a document holds unsaved work. Someone who types without a two-second pause gets no copy, because every edit puts it off again. A copy that fails to reach the disk is not tried again until the next edit. A document marked modified after tracking started, with no edit following, gets no copy either. Continuous typing should delay the start of a copy by half a minute at most, failed writes should be repeated at growing intervals while the document stays modified, and marking a document modified should be enough to get a copy.

A recovery copy is worth having only if it exists when the program dies, so the question is when the present code starts one. Each tracked editor owns a single-shot QTimer with an interval of DelayMs, which is 2000. While the editor is modified, onEdited calls start() on that timer for every change. Calling start() on a running timer sets it back to the full interval, so the timer fires only once the edits have stopped for two seconds.

That suits a user who pauses now and then, but the delay has no upper bound. Suppose an edit arrives every second, at 0, 1000, 2000 milliseconds and so on. The edit at 0 sets the timer for 2000, the edit at 1000 moves it to 3000, and the edit at 29000 moves it to 31000. The timer never fires during that stretch, and a crash after ten minutes loses ten minutes of typing.

The second gap is on the writing side. The constructor creates the CRecoveryWriter and does nothing further with it. The writer declares a signal, written, that carries the base name and a success flag, yet the constructor leaves it unconnected. If the disk is full for a moment when the copy goes out and the user then stops to read, the timer has already fired and nothing starts it again. The newest text stays without a copy until another edit comes.

The third gap is in onModificationChanged, which returns at once when bModified is true. That works when modification comes from typing, because the change of contents reaches onEdited as well. An editor can also be marked modified through setModified, with no change of contents afterwards. The end of track handles an editor that is already modified at that moment, but one marked a second later gets no timer.

All three gaps concern the same decision, namely when the next copy of one editor is due, so I want that decision in one place. The state it needs is a clock for the current wait and the length of the next retry. Tracked holds a QTimer pointer, and its declaration should stay as it is. A small QTimer subclass local to this source file can carry the state and still be stored in that pointer. I prefer this to a second hash keyed by editor, which would have to be kept in step with m_mapTracked. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the bound, CCopyTimer::request starts a QElapsedTimer if none is running and computes how much of MaxWaitMs, 30000, is left. It then starts the timer with that remainder limited to the range from 0 to DelayMs. In the example above, the edit at 1000 still sets the timer for 3000, as today. The edit at 28000 has 2000 left and sets it for 30000. The edit at 29000 has 1000 left, so the due time stays at 30000. An edit that slips in at 30000 leaves 0, and the timer fires on a following turn of the event loop.

I considered a repeating timer that copies every so often regardless of edits. It would be simpler, but it would copy in the middle of typing even when a pause is about to come, and it would rewrite text that has not changed. Keeping the two-second pause as the normal trigger means that a user who pauses regularly sees the same timing as before, and the bound matters only in long bursts.

The wait has to end when a copy begins, so onDue calls copyBegun just before it starts the snapshot. An edit during the copy abandons it, and the abandoned signal currently restarts the timer directly. A plain start() would now reuse whatever short interval was set last, possibly 0, so I route that signal through onEdited instead. The abandoned attempt then leads to a fresh two-second pause with a fresh thirty-second limit. Continuing the old, expired wait would restart the copy of a very large document on almost every keystroke, which is work with little chance of finishing.

For failed writes, the constructor connects written to a lambda that finds the tracked editor with the same base name. On success it calls copyWritten, which puts the retry interval back to its first value. On failure it asks for a retry if the editor is still modified and no snapshot is running, because a running snapshot is already taking a newer text. The writer works on a thread of its own and probably emits the signal there. With this as the context object, the default connection type then queues the call to the thread of CRecovery, so the hash is not touched from two threads.

The retry interval starts at 5000 and doubles up to 300000. With the disk full and no typing, the waits between a failure and the next attempt are 5, 10, 20, 40, 80 and 160 seconds, then five minutes each. A fixed two-second retry would copy a large document over and over to a disk that is not going to take it. If the timer is already active when a failure arrives, retry leaves it alone, since an edit has asked for a newer copy sooner. An edit after a failure also calls request, so it brings the next attempt back to the usual pause.

Results can also arrive late. A document may be saved while its write is still queued, and the failure then reaches an unmodified editor, where the isModified check drops it. An editor that has been forgotten is no longer in m_mapTracked, so the lookup finds no match. When a document is saved or reverted, onModificationChanged calls reset instead of stop. This stops the timer, ends the wait and forgets earlier failures, so the next modification does not inherit a wait that has almost run out.

In onModificationChanged the bModified case now calls onEdited. For ordinary typing this means two requests for the first edit, which is harmless: the second restarts the same short wait, and the clock is already running. For setModified(true) alone it is the one request that matters, and a copy becomes due after DelayMs. The end of track can use onEdited too, because that function already checks isModified.

The public interface stays as it is, so the main window and the tests that call track and releaseOrphans need no change. What they can notice is that copies appear during long bursts of typing, after a failed write and after a bare setModified(true). Existing tests that rely on the two-second pause should see the same timing, unless one of them edits without a pause for half a minute, which I doubt.

New tests should pin down the three cases. One edits a tracked editor every second for a little over 30 seconds and expects a description file although no pause occurred. One makes the run's folder unwritable, waits for the failed attempt, restores the folder and expects the copy without a further edit. One tracks a clean editor, calls setModified(true) and expects a copy after DelayMs. A last check saves the document after a failed write and makes sure that no retry creates a file.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of modified editors' text in a folder of this run, locked for the run's life, and
  * takes as orphans the folders of earlier runs whose locks it can take. Each tracked editor has a
- * single-shot timer that edits restart while it is modified. When the timer fires, a
- * CDocumentSnapshot copies the text over several event-loop turns, and the copy goes with a JSON
- * description to the writer. Saving, reverting or forgetting an editor removes its copy;
+ * single-shot timer that edits restart while it is modified, though steady typing puts the start of
+ * a copy off by MaxWaitMs at most. When the timer fires, a CDocumentSnapshot copies the text over
+ * several event-loop turns, and the copy goes with a JSON description to the writer. A copy that
+ * could not be written is taken again later. Saving, reverting or forgetting an editor removes its copy;
  * releaseOrphans deletes the orphan folders.
  */
 #include "session/CRecovery.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,71 @@
 namespace {
 // Recovery files are texts of documents; a description is small.
 constexpr qint64 MaxMetaBytes = 64 * 1024;
+
+// Steady typing puts the start of a copy off for this long at most.
+constexpr int MaxWaitMs = 30 * 1000;
+// The wait before a failed copy is taken again; it doubles with each failure up to the maximum.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int MaxRetryMs = 5 * 60 * 1000;
+
+// Times the copies of one editor. A request puts the copy off by DelayMs, so that it falls into a
+// pause in the typing, but requests that keep coming cannot put it off beyond MaxWaitMs.
+class CCopyTimer : public QTimer
+{
+public:
+    explicit CCopyTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // The text has changed or has become modified: a copy is wanted at the next pause.
+    void request()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        const qint64 nLeft = MaxWaitMs - m_waiting.elapsed();
+        start(int(qBound<qint64>(0, nLeft, CRecovery::DelayMs)));
+    }
+
+    // A copy is being taken: the next request begins a new wait.
+    void copyBegun()
+    {
+        m_waiting.invalidate();
+    }
+
+    void copyWritten()
+    {
+        m_nRetryMs = FirstRetryMs;
+    }
+
+    // The last copy could not be written. A timer already running stands for a newer text and is
+    // due sooner, so it is left alone.
+    void retry()
+    {
+        if (isActive())
+            return;
+        start(m_nRetryMs);
+        m_nRetryMs = qMin(m_nRetryMs * 2, MaxRetryMs);
+    }
+
+    // No copy is needed any more; earlier waits and failures are forgotten.
+    void reset()
+    {
+        stop();
+        m_waiting.invalidate();
+        m_nRetryMs = FirstRetryMs;
+    }
+
+private:
+    QElapsedTimer m_waiting; // valid from the first request until a copy begins
+    int m_nRetryMs = FirstRetryMs;
+};
+
+// Every timer in CRecovery::Tracked is made by track() as a CCopyTimer.
+CCopyTimer* copyTimer(QTimer* pTimer)
+{
+    return static_cast<CCopyTimer*>(pTimer);
+}
 } // namespace
 
 CRecovery::CRecovery(const QString& strFolder, QObject* parent)
@@ -46,6 +113,20 @@
         return;
     }
     m_pWriter = new CRecoveryWriter(this);
+    // After a failed write the newest text has no copy, and perhaps no edit follows to ask for one.
+    connect(m_pWriter, &CRecoveryWriter::written, this, [this](const QString& strBase, bool bOk) {
+        for (auto it = m_mapTracked.cbegin(); it != m_mapTracked.cend(); ++it) {
+            if (it->strBase != strBase)
+                continue;
+            // A snapshot already running takes a newer text than the one that failed, and a
+            // document saved or reverted meanwhile needs no copy.
+            if (bOk)
+                copyTimer(it->pTimer)->copyWritten();
+            else if (!it->pSnapshot->isRunning() && static_cast<CHighlightEdit*>(it.key())->isModified())
+                copyTimer(it->pTimer)->retry();
+            return;
+        }
+    });
 }
 
 CRecovery::~CRecovery()
@@ -124,16 +205,13 @@
     Tracked tracked;
     // Ids only grow, so each editor of this run has its own base name: 0, 1, 2 and so on.
     tracked.strBase = QDir(m_strOwnFolder).filePath(QString::number(m_nNextId++));
-    tracked.pTimer = new QTimer(this);
-    tracked.pTimer->setSingleShot(true);
-    tracked.pTimer->setInterval(DelayMs);
+    tracked.pTimer = new CCopyTimer(this);
     connect(tracked.pTimer, &QTimer::timeout, this, [this, pEditor] { onDue(pEditor); });
     tracked.pSnapshot = new CDocumentSnapshot(pEditor->document(), this);
     connect(tracked.pSnapshot, &CDocumentSnapshot::finished, this,
             [this, pEditor](const QString& strText) { onSnapshot(pEditor, strText); });
-    // Edited again while copying: the next pause takes a new copy.
-    connect(tracked.pSnapshot, &CDocumentSnapshot::abandoned, tracked.pTimer,
-            qOverload<>(&QTimer::start));
+    // Edited again while copying: a new wait begins, and the next pause takes a new copy.
+    connect(tracked.pSnapshot, &CDocumentSnapshot::abandoned, this, [this, pEditor] { onEdited(pEditor); });
     m_mapTracked.insert(pEditor, tracked);
     connect(pEditor->document(), &QTextDocument::contentsChanged, this, [this, pEditor] { onEdited(pEditor); });
     connect(pEditor, &QPlainTextEdit::modificationChanged, this,
@@ -141,8 +219,7 @@
     connect(pEditor, &QObject::destroyed, this, &CRecovery::forget);
     // An editor already modified when tracked, such as restored text, gets a copy after DelayMs
     // without a new edit.
-    if (pEditor->isModified())
-        tracked.pTimer->start();
+    onEdited(pEditor);
 }
 
 void CRecovery::onEdited(CHighlightEdit* pEditor)
@@ -150,16 +227,21 @@
     const Tracked tracked = m_mapTracked.value(pEditor);
     // Edits to an unmodified document start no timer.
     if (tracked.pTimer && pEditor->isModified())
-        tracked.pTimer->start();
+        copyTimer(tracked.pTimer)->request();
 }
 
 void CRecovery::onModificationChanged(CHighlightEdit* pEditor, bool bModified)
 {
     const Tracked tracked = m_mapTracked.value(pEditor);
-    if (!tracked.pTimer || bModified)
-        return;
-    // Saved or reverted: nothing left to recover.
-    tracked.pTimer->stop();
+    if (!tracked.pTimer)
+        return;
+    if (bModified) {
+        // The document may have been marked modified without an edit, so the copy is asked for here.
+        onEdited(pEditor);
+        return;
+    }
+    // Saved or reverted: nothing left to recover or to try again.
+    copyTimer(tracked.pTimer)->reset();
     tracked.pSnapshot->cancel();
     m_pWriter->remove(tracked.strBase);
 }
@@ -169,8 +251,10 @@
     const Tracked tracked = m_mapTracked.value(pEditor);
     // A copy already running is left alone; an edit during it abandons the copy and restarts the
     // timer.
-    if (tracked.pSnapshot && pEditor->isModified() && !tracked.pSnapshot->isRunning())
-        tracked.pSnapshot->start();
+    if (!tracked.pSnapshot || !pEditor->isModified() || tracked.pSnapshot->isRunning())
+        return;
+    copyTimer(tracked.pTimer)->copyBegun();
+    tracked.pSnapshot->start();
 }
 
 void CRecovery::onSnapshot(CHighlightEdit* pEditor, const QString& strText)
